The F21BuiltMember tests compare a full batch with single samples only at y = 0.83, the same for all samples. A member that takes y from one sample and applies it to its neighbours gives the right answer there, so the mistake goes unnoticed. Please have the suite also compare each built member's batch with its single samples when x and y both change from sample to sample. The results for those inputs should also be the same at each shorter batch length. Both comparisons should be exact, like the present one.

The present comparison runs a batch over the x ramp and checks each element against `h_.at(x.data[i], 0.83)`. The x argument changes with `i`, but the y argument is a literal. The test therefore proves that a member handles x sample by sample, and it says nothing about whether it does the same for y. The class comment admits as much, since the only input variation it names is "markers and a uniform y".

This matters because a compute function gets y as a per-sample block unless the link is uniform. A member that works on several samples at once can easily load y for the first sample and reuse it for the rest. With y constant, that mistake yields the same numbers as correct code, so the exact comparison passes.

Member 0 shows it, because its defaults make it a plain sum of x and y. At sample 15 the x ramp is -2.9 + 0.37 * 15 = 2.65. With y at 0.83, both a correct member and one that always reads the y of sample 0 give 3.48, and the present check accepts either. With a falling y of 2.3 - 0.19 * i, sample 15 has y = -0.55, so the right sum is 2.10. The faulty batch gives 2.65 + 2.3 = 4.95, while the single sample still gives 2.10, and the comparison fails as it should.

I add a `rampY` helper beside `rampX` instead of reusing the x ramp for y. With equal inputs, members that depend on the difference or the ordering of x and y would see only the degenerate diagonal. Because the second ramp falls while the first rises, x is below y up to sample 9 (0.43 against 0.59) and above it from sample 10 (0.80 against 0.40). The new ramp also changes sign, between sample 12 at 0.02 and sample 13 at -0.17, so one batch contains both signs of each input. No two samples share a y, so borrowing any neighbour's value changes the input.

The existing test stays as it is, and the varying case gets a test of its own. Keeping them apart makes a failure easier to read: if only the new test fails for some id, the handling of y is the first suspect. The new comparison has no tolerance either, because the argument is the same: a member must give the same value for a sample whether it stands alone or in a batch.

A full batch does not exercise the samples left over when the length does not fill a whole group, and those may well go through a separate path. Hence the second test, which repeats the two ramps at lengths 1 to 15 and compares each result with the full batch. For the plain sum at length 5, sample 4 has x = -1.42 and y = 1.54, which gives 0.12. A remainder path that took the y of sample 0 would give 0.88. The next test, `WritesOnlyTheSamplesOfTheBatch`, judging by its name, is about which elements get written, so I leave it alone.

There is a trap in that second test. The output block keeps its old contents past the batch length, and the full run has just filled it with the expected values. A short run that skipped a sample would leave the right answer in place and pass. I therefore fill `g_->outputs[0]` with 777 before each short run, so a skipped sample shows up as a mismatch. The length goes into a `SCOPED_TRACE`, and the sample number is printed with the failure, so a report identifies both.

The two comments that summarise coverage need to follow: the one at the head of the file and the one above the fixture. No component code changes. I expect the current members to pass, since per-sample inputs are part of the protocol and they already match exactly while x varies, but that still has to be confirmed by running the suite over all ids.

@@ -1,6 +1,7 @@
 // Family f21 as a whole: binding of every id, the handler messages that come
 // from the member tables, and properties every built member must have
-// (marker pass-through, uniform inputs, batch lengths, finite output).
+// (marker pass-through, uniform and varying inputs, batch lengths, finite
+// output).
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -364,8 +365,9 @@
   }
 }
 
-// Every member of these groups at its defaults, sample by sample against a whole
-// batch, with markers and a uniform y.
+// Every member of these groups at its defaults: sample by sample against a whole
+// batch, with y held still and with y varying, at shorter batch lengths, with
+// markers and with a uniform y.
 class F21BuiltMember : public ::testing::TestWithParam<int16_t>
 {
 protected:
@@ -391,6 +393,16 @@
   for (int i = 0; i < kBatchCapacity; ++i)
     x[i] = -2.9 + 0.37 * i;
   return x;
+}
+
+// Falls while rampX rises, so no two samples share a y, and x lies below y up to sample 9 and
+// above it from sample 10 on. The sign changes between sample 12 (0.02) and sample 13 (-0.17).
+KVbatch rampY()
+{
+  KVbatch y;
+  for (int i = 0; i < kBatchCapacity; ++i)
+    y[i] = 2.3 - 0.19 * i;
+  return y;
 }
 
 TEST_P(F21BuiltMember, IsFiniteOverThePlaneAtItsDefaults)
@@ -415,6 +427,35 @@
   // as for one sample alone. A faster form that rounds differently fails here.
   for (int i = 0; i < kBatchCapacity; ++i)
     EXPECT_EQ(h_.at(x.data[i], 0.83), whole[i]) << "sample " << i;
+}
+
+// With y held still, a member that uses the y of one sample for its neighbours gives the right
+// values. Here both inputs change from sample to sample, so such a member fails.
+TEST_P(F21BuiltMember, OneBatchEqualsSingleSamplesWhereYVaries)
+{
+  const KVtestInput x = KVtestInput::samples(rampX());
+  const KVtestInput y = KVtestInput::samples(rampY());
+  const KVbatch whole = h_.run(x, y);
+  for (int i = 0; i < kBatchCapacity; ++i)
+    EXPECT_EQ(h_.at(x.data[i], y.data[i]), whole[i]) << "sample " << i;
+}
+
+// Covers the samples left over when the batch length does not fill a whole group of lanes.
+TEST_P(F21BuiltMember, ShorterBatchesEqualTheWholeOne)
+{
+  const KVtestInput x = KVtestInput::samples(rampX());
+  const KVtestInput y = KVtestInput::samples(rampY());
+  const KVbatch whole = h_.run(x, y);
+  for (int n = 1; n < kBatchCapacity; ++n) {
+    SCOPED_TRACE(n);
+    // The block still holds the values of the run before, which are the expected ones. Without
+    // the mark, a sample that is not written would pass.
+    for (double& v : g_->outputs[0])
+      v = 777;
+    const KVbatch part = h_.run(x, y, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(part[i], whole[i]) << "sample " << i;
+  }
 }
 
 TEST_P(F21BuiltMember, WritesOnlyTheSamplesOfTheBatch)
